The two functions that save a window as a PNG file, `SaveWindowPicture` and `SaveScreenPicture`, each carry their own copy of the same GDI sequence for getting pixels from a device context into a bitmap, and each works out the window's size by itself. Only one of the copies explains why the bitmap has to leave the memory DC before GDI+ reads it, so a later fix can easily reach one and miss the other. Please have that sequence and the size calculation stated once, with the saved pictures and return values staying as they are.

There are two ways to take a picture here. `CopyWindow` repaints a window and copies its window DC, and `SaveScreenPicture` copies the part of the screen that lies in the window's rectangle. Between obtaining the source DC and releasing it, both run the same calls: `CreateCompatibleBitmap`, `CreateCompatibleDC`, `SelectObject`, `BitBlt`, `SelectObject` again and `DeleteDC`. The real differences are the source DC and the point in it where the copy starts.

The duplication matters because the order of those calls is significant. The bitmap must be selected out of the memory DC before GDI+ reads it, and the comment saying so stands only in `CopyWindow`. Someone who reads only `SaveScreenPicture` sees the same second `SelectObject` with no reason given, and could take it for a leftover. Any change to how the bitmap is made would also have to be repeated by hand in both places.

I will put the sequence into one function, `CopyArea`, which takes the source DC, the corner to start from and the size. It returns the `UniqueCopy` that owns the bitmap, and the comment about selecting it out moves there, so it covers both pictures. `CopyArea` creates and deletes only the memory DC. The source DC stays with the caller, because a window DC and the screen DC are obtained with different functions and released with different window arguments.

The corner is a `POINT` and the size a `SIZE`, since those are the values the two `BitBlt` calls already work with. Passing one `RECT` would also do, but `CopyWindow` receives a size and would have to build a rectangle only for `CopyArea` to take it apart again. With a separate corner, `CopyWindow` passes `{0, 0}`, which is where the frame begins in its window DC.

Once the shared part is gone, `SaveScreenPicture` would be left with getting the screen DC, copying and releasing it. I will give those steps their own function, `CopyScreen`, so that both public functions have the same form: read the window rectangle, return false if that fails, and pass a finished bitmap to `SavePng`. The remark that windows lying over the rectangle are in the picture too goes with the screen copy. The description at the top of the file says that `SaveScreenPicture` copies the screen, so it has to name the new functions instead.

The size calculation is small, but it is also written twice, as `place.right - place.left` and `place.bottom - place.top`. A helper called `SizeOf` will hold it. `SaveWindowPicture` must still take the size before `CopyWindow` moves the window to the corner, as it does now. I considered letting `CopyWindow` read the rectangle itself, but that would raise the question of whether to measure before or after the move, and this cleanup has no reason to touch that.

Take a window whose rectangle is left 100, top 50, right 740, bottom 530. Today `SaveScreenPicture` computes a size of 640 by 480 and calls `BitBlt` with source position 100, 50. Afterwards `SizeOf` gives the same 640 by 480, and `CopyArea` receives the corner 100, 50 and hands it to `BitBlt`. For the same window `SaveWindowPicture` passes 640 by 480 to `CopyWindow`, which copies from 0, 0 of the window DC both before and after.

A window on a display to the left of the primary one has negative coordinates, for example left -800, top 0, right -160, bottom 480. The size is again 640 by 480, and the screen copy starts at -800, 0 under both versions. `LONG` is signed, and the corner goes through `CopyArea` without any arithmetic, so no special case is needed. I also leave the handling of failing GDI calls alone: neither sequence checks those results today, and a shared function that began to do so would be a change of behaviour rather than a cleanup.

Lifetimes deserve a look, because the bitmap now passes through one more return. `UniqueCopy` is a `std::unique_ptr`, so ownership moves out of `CopyArea` and then out of `CopyScreen`, and the bitmap is deleted once. In `SaveScreenPicture` the result becomes a temporary argument of `SavePng`, and it lives until that call has returned, which is how `SaveWindowPicture` already works. The screen DC is still released before the encoding starts, because `CopyScreen` releases it before returning.

The public signatures do not change, so the gallery and the UI tests that call `SaveWindowPicture` go on as they are, and so does the end-to-end helper that calls `SaveScreenPicture`. The UI tests already expect a true result for several windows, which exercises `CopyArea` through the window path. For the screen path, a useful test would place a plainly coloured window away from the corner on a real display, save it, and check both the picture's dimensions and a pixel near its top left. A wrong start position would show up there, while a window at 0, 0 would hide it.

@@ -1,8 +1,8 @@
 /*
  * Captures windows as PNG files for tests: CopyWindow moves a window to the screen's corner,
- * repaints it and copies its own DC, frame included, while SaveScreenPicture copies the screen
- * where the window stands. Both bitmaps go to SavePng for GDI+ to encode. PumpMessages lets queued
- * messages run in the meantime.
+ * repaints it and copies its own DC, frame included, while CopyScreen copies the screen where the
+ * window stands. CopyArea makes the bitmap for both, and SavePng has GDI+ encode it. PumpMessages
+ * lets queued messages run in the meantime.
  */
 #include "support/window_picture.h"
 
@@ -27,6 +27,33 @@
 };
 using UniqueCopy = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapCloser>;
 
+SIZE SizeOf(const RECT& place) {
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// Copies the pixels of `source` from `corner` on, in that DC's own coordinates, into a new bitmap
+// of the given size. The caller keeps `source` and releases it.
+UniqueCopy CopyArea(HDC source, const POINT& corner, const SIZE& size) {
+    UniqueCopy copy(::CreateCompatibleBitmap(source, size.cx, size.cy));
+    const HDC memory = ::CreateCompatibleDC(source);
+    // The bitmap is selected out again before the DC is deleted, so the DC no longer holds it when
+    // GDI+ reads it.
+    const HGDIOBJ former = ::SelectObject(memory, copy.get());
+    ::BitBlt(memory, 0, 0, size.cx, size.cy, source, corner.x, corner.y, SRCCOPY);
+    ::SelectObject(memory, former);
+    ::DeleteDC(memory);
+    return copy;
+}
+
+// Copies whatever the screen shows in the rectangle, so windows lying over it are in the picture
+// too.
+UniqueCopy CopyScreen(const RECT& place) {
+    const HDC screen = ::GetDC(nullptr);
+    UniqueCopy copy = CopyArea(screen, {place.left, place.top}, SizeOf(place));
+    ::ReleaseDC(nullptr, screen);
+    return copy;
+}
+
 // Nothing is drawn beyond the screen's edge.
 UniqueCopy CopyWindow(HWND window, const SIZE& size) {
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -35,14 +62,7 @@
     // The window DC covers the frame as well, so the size passed in is that of the whole window
     // rectangle.
     const HDC source = ::GetWindowDC(window);
-    UniqueCopy copy(::CreateCompatibleBitmap(source, size.cx, size.cy));
-    const HDC memory = ::CreateCompatibleDC(source);
-    // The bitmap is selected out again before the DC is deleted, so the DC no longer holds it when
-    // GDI+ reads it.
-    const HGDIOBJ former = ::SelectObject(memory, copy.get());
-    ::BitBlt(memory, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    ::SelectObject(memory, former);
-    ::DeleteDC(memory);
+    UniqueCopy copy = CopyArea(source, {0, 0}, size);
     ::ReleaseDC(window, source);
     return copy;
 }
@@ -66,24 +86,13 @@
 bool SaveWindowPicture(HWND window, const std::string& path) {
     RECT place = {};
     if (!::GetWindowRect(window, &place)) return false;
-    return SavePng(CopyWindow(window, {place.right - place.left, place.bottom - place.top}), path);
+    return SavePng(CopyWindow(window, SizeOf(place)), path);
 }
 
 bool SaveScreenPicture(HWND window, const std::string& path) {
     RECT place = {};
     if (!::GetWindowRect(window, &place)) return false;
-    const SIZE size = {place.right - place.left, place.bottom - place.top};
-    // Copies whatever the screen shows in the window's rectangle, so windows lying over it are in
-    // the picture too.
-    const HDC screen = ::GetDC(nullptr);
-    UniqueCopy copy(::CreateCompatibleBitmap(screen, size.cx, size.cy));
-    const HDC memory = ::CreateCompatibleDC(screen);
-    const HGDIOBJ former = ::SelectObject(memory, copy.get());
-    ::BitBlt(memory, 0, 0, size.cx, size.cy, screen, place.left, place.top, SRCCOPY);
-    ::SelectObject(memory, former);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return SavePng(copy, path);
+    return SavePng(CopyScreen(place), path);
 }
 
 void PumpMessages(DWORD milliseconds) {
